The scene's movements go wrong where one tween ends and the next begins. The star stands still for a frame after each full turn, and the sliding block does the same at both ends of its path, so both fall further behind their stated times the longer the scene runs. The button has a related fault: a press that arrives just as its shrink has finished is accepted and leaves the button permanently smaller. The star and the block should keep moving in time without pauses, and the button should ignore presses until its pulse is over and always return to its resting size.

The faults have one origin: between two tweens there is a moment when no tween runs. spinForever and slide each run one tween and then a closing call that starts the same movement again. The button runs a shrink and a return, and uses scaleX.animating() to decide whether a pulse is in progress. Both arrangements assume that one tween follows the other without a gap, and the action runner does not promise that.

A tween is advanced by the sprite that owns the value, while the step that waits for it belongs to the view's Script. A node updates its components before its children, and the sprites probably all sit below the view, so the script looks at a tween before the sprite advances it in that frame. A tween that ends in one frame is therefore noticed by the script only in the next one.

For the endless movements a second delay follows. When the script reaches the closing call, it is in the middle of its own advance, and an action started during an advance is first advanced at the next one. The frame that runs the call therefore moves nothing. Any time by which the last frame overshot the tween's duration is also dropped, because the sprite sets the value to exactly the target and the remainder goes nowhere.

Frames of 0.25 s make this easy to follow for the star. Its 2.0 s turn takes eight frames of 45 degrees each, and the eighth ends at 360. The ninth frame only runs the call, so the rotation stays at 360, and the tenth gives 405. A turn thus repeats every nine frames, or 2.25 s, instead of every 2 s. At ordinary frame rates the pause is one short frame, but on a constant rotation it is a visible hitch.

The block has the same fault at each end. With the same frames, a slide from 180 to 420 takes six frames for its 1.5 s and is followed by one still frame, so there and back takes 3.5 s instead of 3. The easing is slow at the ends and hides the pause, but the lost time still accumulates.

The button's case is worse because its effect stays. The handler reads the current scale as the base and relies on the animating() check to turn away presses during a pulse. After the shrink has ended and before the script starts the return, scaleX stands at 0.8 of the base and animating() is false. A press delivered between those two frames passes the check and takes the shrunk scale as its base.

With frames of 0.0625 s and a resting scale of 1, the shrink of 0.12 s ends in the second frame at 0.8. A second press before the third frame reads 0.8 as its base, shrinks to 0.64 and returns to 0.8. Nothing restores 1 afterwards, and another press at the same unlucky moment reduces the resting size again. There is also a gap right after a press, since the tween only takes hold at the script's next advance. A second press in that gap starts a competing pulse that cuts the first one short.

For the endless movements I want the position to follow from elapsed time instead of from a chain of tweens. A small component, EndlessMotion, sits on the sprite's node, adds each frame's time to a counter, wraps the counter with std::fmod at the length of a round and sets the value from the fraction reached. The overshoot of one round then carries into the next, and no frame is spent on a restart. Starting the next sequence earlier would not do, because a tween begun from the script still loses the remainder of the frame in which it ends.

Under the new code the star is at 315 after seven frames of 0.25 s. The eighth wraps to 0, which looks the same as 360, and the ninth gives 45, so each turn takes exactly eight frames. As a side effect the rotation stays below 360 instead of growing by a full turn each time. Nothing in the star's own setup depends on the growing number.

The block needs a round that goes out and comes back, so I give it a shape function, thereAndBack, next to pulseBack. It runs quadInOut forwards in the first half of a 3 s round and the same curve backwards in the second. Since quadInOut is symmetric, the way back passes through the same positions as the present slide from 420 to 180. With 0.25 s frames the block reaches 420 in the sixth frame, is already on its way back in the seventh and is at 180 again in the twelfth.

The component reads its starting value when it is made, so it has to be added after the sprite has been placed. The block is set to x = 180 before it gets its node, and the star's rotation is still at its default of 0, so both start where they do today. In the first frame each moves by that frame's time, just as the tween does now. The component holds the value through ref(), which keeps the sprite alive, but the sprite holds nothing in return, so no cycle arises and the weak pointers are no longer needed.

For the button I keep the two tweens, because its movement is finite and only the check is wrong. A flag, pulsing_, is set when a press is accepted and cleared by a call that follows both axes' sequences, which run in parallel. Storing the resting scale once and always returning to it would also cure the shrinking, but overlapping pulses would still cut each other short. The flag covers the gap right after the press, the one between the two tweens and the pulse itself.

The flag has one small cost. It is cleared when the script notices that the return has ended, which is one frame after the scale is back at its base. A press in that single frame is accepted today and would be turned away, which I think is a fair price for never reading the base mid-pulse. As now, a press that is turned away neither counts in the label nor plays the click.

Tests should step the scene with fixed frames. With 0.25 s frames, the star's angle modulo 360 should advance by 45 in each frame across several turns, and the block should be back at 180 after every twelve frames. For the button, I would press once, step until the scale reaches 0.8, press again and check that the label still says one press and that the scale settles at 1. A press after the pulse has fully ended must count again. The comment at the top also has to change, since it says the endless movements restart themselves from a closing call.

@@ -1,13 +1,15 @@
 /*
  * Builds a small scene on the engine: start() makes a Demo, shows a loading bar and asks for the
  * test pack, and build() runs with the pack once it is there. The contents are placed in 600 by
- * 400 design units, which fit() maps to the stage at each resize. Movements are sequences on the
- * view's Script, and the endless ones start themselves again from a closing call. build() has to
- * set the pack, library, font and script before it calls the add methods, which read them.
+ * 400 design units, which fit() maps to the stage at each resize. Movements that end are sequences
+ * on the view's Script. The endless ones are EndlessMotion components on the nodes of their
+ * sprites, which follow the elapsed time and so have no gap between two rounds. build() has to set
+ * the pack, library, font and script before it calls the add methods, which read them.
  */
 #include "DemoScene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,43 @@
     double u = t - 1;
     return 1 + u * u * (4 * u + 3);
 }
+
+// Out and back within one round: eased from 0 to 1 until t = 0.5, then the same way back to 0 at
+// t = 1. At t = 0.25 and at t = 0.75 it is halfway, as quadInOut(0.5) = 0.5.
+double thereAndBack(double t) {
+    return ease::quadInOut(t < 0.5 ? 2 * t : 2 - 2 * t);
+}
+
+// Moves one value of a sprite in rounds without end. A chain of tweens would stand still for a
+// frame at each restart and drop the time by which the last frame overshot. Here the value follows
+// from the elapsed time, so what is left of a frame at the end of a round counts for the next one.
+// A node holds one component of a kind, so it can carry one such motion.
+class EndlessMotion final : public Component {
+public:
+    // Each round begins at the number the value has now, so the sprite has to be placed before.
+    // The shape maps the fraction of a round's time to the fraction of the way to `to`. Its end
+    // has to look like its start, or the sprite jumps between two rounds.
+    EndlessMotion(std::shared_ptr<AnimatedNumber> value, double to, double period, Ease shape)
+        : value_(std::move(value)),
+          from_(value_->get()),
+          travel_(to - from_),
+          period_(period),
+          shape_(shape) {}
+
+    void onUpdate(double dt) override {
+        // With a period of 2 s, a frame of 0.3 s that starts at 1.9 s ends at 0.2 s of the next
+        // round.
+        elapsed_ = std::fmod(elapsed_ + dt, period_);
+        value_->set(from_ + travel_ * shape_(elapsed_ / period_));
+    }
+
+private:
+    std::shared_ptr<AnimatedNumber> value_;
+    double from_, travel_;
+    double period_;  // seconds
+    Ease shape_;
+    double elapsed_ = 0;  // seconds since the present round began
+};
 
 // Frame animations of a sheet file written as sheet, animation and frame records.
 void readSheet(const AssetPack& pack, AnimationLibrary& lib,
@@ -170,18 +209,10 @@
         if (auto star = stills_.find("Star"); star != stills_.end()) {
             auto s = std::make_shared<ImageSprite>(star->second);
             s->centerAnchor().setXY(500, 250);
-            put(s, "star");
-            spinForever(s);
+            auto node = put(s, "star");
+            // One turn in 2 s. The step from 360 back to 0 between two turns does not show.
+            node->emplace<EndlessMotion>(ref(s, s->rotation), 360.0, 2.0, ease::linear);
         }
-    }
-
-    // Makes one turn in 2 s and starts the next from the closing call. That call holds only a weak
-    // pointer, so the chain ends once the sprite is gone.
-    void spinForever(const std::shared_ptr<Sprite>& s) {
-        std::weak_ptr<Sprite> weak = s;
-        script_->run(sequence(tweenBy(ref(s, s->rotation), 360, 2.0), call([this, weak] {
-                                  if (auto alive = weak.lock()) spinForever(alive);
-                              })));
     }
 
     // Tiles painted into a blank texture, the way a backdrop is generated.
@@ -212,18 +243,20 @@
         // Without snapping the eased movement is not rounded to whole pixels, which would show as
         // jerks at its slow ends.
         block->pixelSnapping = false;
-        put(block, "block");
-        slide(block, 420);
-    }
-
-    void slide(const std::shared_ptr<Sprite>& s, double to) {
-        std::weak_ptr<Sprite> weak = s;
-        // 300 lies between the two ends, so a slide to 420 is followed by one to 180, and the
-        // other way round.
-        double back = to > 300 ? 180 : 420;
-        script_->run(sequence(tweenTo(ref(s, s->x), to, 1.5, ease::quadInOut), call([this, weak, back] {
-                                  if (auto alive = weak.lock()) slide(alive, back);
-                              })));
+        auto node = put(block, "block");
+        // From 180 to 420 in 1.5 s and back in another 1.5 s.
+        node->emplace<EndlessMotion>(ref(block, block->x), 420.0, 3.0, thereAndBack);
+    }
+
+    // One axis of the button's pulse. The resting scale is read here, so this must not be called
+    // while a pulse is under way: it would take a half-shrunk value as its base and leave the
+    // button smaller.
+    static ActionPtr pulse(const std::shared_ptr<Sprite>& s, AnimatedNumber& axis) {
+        double base = axis.get();
+        // Shrinks to 0.8 of the base, then returns past it: at the peak of pulseBack() the scale
+        // is 0.8 + 0.2 * 1.25 = 1.05 times the base.
+        return sequence(tweenTo(ref(s, axis), 0.8 * base, 0.12, ease::cubicOut),
+                        tweenTo(ref(s, axis), base, 0.25, pulseBack));
     }
 
     void addButton() {
@@ -235,17 +268,12 @@
         put(label_, "label");
         button->pointerDown.connect([this, button](PointerEvent& e) {
             e.stop();
-            if (button->scaleX.animating()) return;  // one pulse at a time
-            for (AnimatedNumber* axis : {&button->scaleX, &button->scaleY}) {
-                // The resting scale is read at the press, which is why a press during a pulse is
-                // turned away above: it would take a half-shrunk value as its base and leave the
-                // button smaller.
-                double base = axis->get();
-                // Shrinks to 0.8 of the base, then returns past it: at the peak of pulseBack() the
-                // scale is 0.8 + 0.2 * 1.25 = 1.05 times the base.
-                script_->run(sequence(tweenTo(ref(button, *axis), 0.8 * base, 0.12, ease::cubicOut),
-                                      tweenTo(ref(button, *axis), base, 0.25, pulseBack)));
-            }
+            // One pulse at a time. Asking the scale whether it is animating is not enough: no
+            // tween runs before the script's next advance, nor between the shrink and the return.
+            if (pulsing_) return;
+            pulsing_ = true;
+            script_->run(sequence(parallel(pulse(button, button->scaleX), pulse(button, button->scaleY)),
+                                  call([this] { pulsing_ = false; })));
             label_->setText("Pressed " + std::to_string(++presses_));
             if (audio_ && pack_->hasSound("click")) audio_->play(pack_->sound("click"));
         });
@@ -267,6 +295,8 @@
     // Comes from view_ and is null until build() has made that node.
     Script* script_ = nullptr;
     ScopedConnection gpuConnection_, progressConnection_;
+    // True from an accepted press until the script has seen both axes of its pulse end.
+    bool pulsing_ = false;
     int presses_ = 0;
 };
 
